After a reset, the two buffers in the caller's resample state hold whatever the host's memory contained, and the window lengths from the previous stream stay in the record. The unused end of each buffer is also never cleaned up as the stream runs. A caller who saves or compares state records therefore sees values that have nothing to do with the stream.

A reset should start from zeroed buffers and zero window lengths. After every successful call, the room beyond the held samples and the current weights should read as 0, for both `Resample_Const` and `CxResample_Const`. Outputs and error codes must not change.

`Reset` sizes `preConditionBufferH` and `extractFilterBufferH`, sets `preConditionLen` to 0 and returns without touching a single element of either buffer. The comment on `ZeroTail` already says that the host's memory can hold anything, and that is why outputs beyond `*out_len` are zeroed. The state buffers come from the same `jx::SetSize` call and get no such treatment. `Reset` also leaves `extractFilterLeftLen` and `extractFilterRightLen` alone, because its comment counts on a successful call to supply them.

The lengths matter because a reset is not always followed by success. The complex form keeps its state unless y or a state buffer could not be sized, so a core error right after a reset hands the record back. That record then combines the new timing with window lengths from the old stream, or with whatever the caller's record held before its first use. Setting both lengths to 0 in `Reset` gives a reused record the same starting lengths as a zero-initialised one. The core probably computes its own lengths before it reads them, since a fresh record has nothing useful there, but that is worth checking against the core.

Zeroing in `Reset` alone is not enough for a running stream. When the number of held samples drops, the old ones stay behind the new `preConditionLen`, so two records with equal lengths can still differ in elements that mean nothing. I therefore also clear the tails on success, just before the scalars are written back. Doing it only on success would in turn leave the core-error case after a reset with host memory in the buffers, so both places are needed. The alternative of emptying the buffers and letting the host reallocate them does not help, because resized memory is exactly what cannot be trusted.

The existing `ZeroTail` does the right job, but it stands below `Reset` and takes `sizenum` bounds. I move it above `Reset` and widen its bounds to `int64_t`. The weight count is left + right + 1, and `Reset` already forms that sum in 64 bits to avoid overflow. The tail of the filter buffer needs the same care, since the lengths can come from the caller's record. A start at or beyond the end clears nothing, and a negative start still counts as 0. The output call keeps compiling, because its `sizenum` arguments widen implicitly.

Take left = right = 12, so both buffers get 25 elements. Today, after a reset, all 25 elements of each are undefined until the core writes them. If the call ends with 5 held samples, elements 5 to 24 of the pre-condition buffer are leftovers. With the change they are 0. If the core ends with lengths 12 and 11, there are 24 weights, and element 24 of the filter buffer becomes 0 instead of keeping an older weight or host memory.

The clearing relies on the held samples and the weights both starting at element 0 of their buffers. The field comments in the state record, which speak of samples held and of room, agree with that, but the core should be checked for it. If it holds, nothing that a later call reads is touched, and the outputs stay as they are. The resize calls and their order also stay the same, as does the minimum size of 1 element. A failed resize still returns before anything is zeroed.

The cost is one pass over each buffer on a reset and one over each unused tail on a successful call. The output array already gets the same kind of pass, and the buffers are only as long as one filter window, so I accept it.

A test should fill both buffers and the two window lengths with junk, reset, and compare the record with one reset from zeros, in the real and the complex form. It should also check that every element beyond `preConditionLen`, and beyond the weight count, is 0 after each block of a split stream. A third case should provoke a core error on a resetting complex call and check that no old window length survives in the record. The outputs of a split stream should still match those of a single call.

@@ -50,7 +50,27 @@
     return 0;
 }
 
-// Sizes both buffers before it writes any scalar field. The caller must have run ConfigCheck,
+// Sets y[from .. n-1] to 0, so that elements nobody wrote are not left as whatever the host's
+// memory held. Serves the outputs beyond *out_len and the state buffers.
+template <class T>
+void ZeroTail(T* y, int64_t from, int64_t n)
+{
+    // A negative from counts as 0, which clears the whole array.
+    for (int64_t i = from < 0 ? 0 : from; i < n; ++i) y[i] = T{};
+}
+
+// Clears the room beyond the held samples and beyond the current weights, so that a record shows
+// nothing but its own stream.
+template <class T>
+void ZeroStateTails(const ResampleStateInfo<T>& s)
+{
+    ZeroTail(s.preConditionBuffer, s.preConditionLen, s.preConditionBufferLen);
+    // In 64 bits, as in Reset: the lengths may come straight from the caller's record.
+    const int64_t weights = int64_t(s.extractFilterLeftLen) + s.extractFilterRightLen + 1;
+    ZeroTail(s.extractFilterBuffer, weights, s.extractFilterBufferLen);
+}
+
+// Sizes and zeroes both buffers before it writes any scalar field. The caller must have run ConfigCheck,
 // which keeps the index cast in range.
 template <class HostState>
 errnum Reset(HostState* s, const JX_RESAMPLE_CONFIG* c, const RESAMPLE_PROTOTYPE_FILTER* f)
@@ -59,13 +79,18 @@
     double delta = 0, pos = 0;
     qxComputeExtractFilterParameter(f->len, c->prototype_filter.max_dec, c->T, 0.0, &left, &right, &delta, &pos);
     // Summed in 64 bits so that large lengths cannot overflow. With left = right = 12 both buffers
-    // get 25 elements. The two lengths serve only this sizing; the record gets its own from the
-    // core's state after a successful call.
-    const int64_t n = int64_t(left) + right + 1;
-    errnum e = jx::ResizeErr(jx::SetSize(s->preConditionBufferH, n < 1 ? 1 : n));
-    if (e == 0) e = jx::ResizeErr(jx::SetSize(s->extractFilterBufferH, n < 1 ? 1 : n));
+    // get 25 elements. The two lengths serve only this sizing; the record's own are 0 until a
+    // successful call brings them from the core's state.
+    const int64_t window = int64_t(left) + right + 1;
+    const int64_t n = window < 1 ? 1 : window;
+    errnum e = jx::ResizeErr(jx::SetSize(s->preConditionBufferH, n));
+    if (e == 0) e = jx::ResizeErr(jx::SetSize(s->extractFilterBufferH, n));
     if (e) return e;
-    s->preConditionLen = 0;
+    // Needed here as well as after a successful call: the complex form keeps the record when the
+    // core fails right after a reset.
+    ZeroTail(jx::Data(s->preConditionBufferH), 0, n);
+    ZeroTail(jx::Data(s->extractFilterBufferH), 0, n);
+    s->preConditionLen = s->extractFilterLeftLen = s->extractFilterRightLen = 0;
     s->extractFilterScaling = delta;
     s->extractFilterMethod = c->timing_jitter;
     // Splits the start time into a whole index and a remainder: 3.75 gives 3 and 0.75, and -1.25
@@ -83,14 +108,6 @@
     jx::EmptyAll(s->preConditionBufferH, s->extractFilterBufferH);
     s->extractFilterScaling = s->T = s->offset = 0.0;
     s->preConditionLen = s->extractFilterLeftLen = s->extractFilterRightLen = s->extractFilterMethod = s->index = 0;
-}
-
-// Outputs beyond *out_len are not left as whatever the host's memory held.
-template <class T>
-void ZeroTail(T* y, sizenum from, sizenum n)
-{
-    // A negative from counts as 0, which clears the whole output.
-    for (sizenum i = from < 0 ? 0 : from; i < n; ++i) y[i] = T{};
 }
 
 // Where a call failed. The real form clears its state on every error; the complex
@@ -159,6 +176,8 @@
     }
     // T and extractFilterMethod are not written back; only Reset and Clear set them in the record.
     if (err == 0) {
+        // s points into the host arrays, so this clears the record's own buffers.
+        ZeroStateTails(s);
         hs->preConditionLen = s.preConditionLen;
         hs->extractFilterScaling = s.extractFilterScaling;
         hs->extractFilterLeftLen = s.extractFilterLeftLen;
